ChangeArcToPolyline rejects or barely divides an arc through angle 0 when the caller passes end angle minus start angle, because that difference is negative, or 0 for a full turn. A sweep of 0 or less should mean the arc's own included angle, so such arcs flatten properly.

ChangeArcToPolyline trusts the sweep argument when it computes steps, and its check only accepts steps that are at least 0. The natural way to get a sweep is end angle minus start angle, and the code that builds a polyline object from an arc passes exactly GetEndAngle() - GetStartAngle(). For an arc that passes through angle 0 this difference is negative, although the arc itself is valid. ArcCenterPoint already handles that case: it adds kTwoPi when the end is not greater than the start, and it treats equal angles as a full turn.

With 8 segments per circle, a start angle of 5.0 and an end angle of 1.0, the sweep is -4.0. steps becomes -5, so the function reports a failure and returns 0. A start of 0.2 and an end of 0.1 are worse: the sweep of -0.1 truncates to negative zero, which passes the check, so an almost complete circle goes on with no steps. Equal angles give sweep 0 and steps 0 in the same way. Using the arc's own angle, the first arc has an included angle of about 2.283 and steps is 2. The second has about 6.183 and steps is 7. An arc from 0 to 0 gets kTwoPi and steps is 8.

I move the calculation from ArcCenterPoint into a helper in the anonymous namespace, so both functions share one rule for arcs through angle 0 and its result for ArcCenterPoint stays the same. Adding kTwoPi to a negative sweep alone would leave the full turn unsolved, since its difference is 0. Correcting the argument in the callers would make each of them repeat a rule that belongs to the arc. Replacing sweep before steps is computed also means that the rest of the function works with the corrected value.

A positive sweep is used as before. The condition is sweep <= 0.0, so a NaN is not replaced and still fails the check on steps. A caller that passes 0 for an arc with different angles now gets the arc's real division instead of steps 0, which is a visible change and follows from the new meaning. Tests should pin down the 5.0 to 1.0 arc with a negative sweep, the 0.2 to 0.1 arc, a full turn with sweep 0, and equal results for a negative sweep and the matching positive one.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// The included angle of the counter-clockwise arc from `start` to `end`. An end not greater than
+// the start means that the arc passes through angle 0; equal angles count as a full turn.
+double IncludedAngle(double start, double end) {
+    if (end > start) return end - start;
+    return end + kTwoPi - start;
+}
+
 void toAds(const ZUB_CPoint3D& p, ads_point out) { p.GetAdsPoint(out); }
 
 }  // namespace
@@ -93,8 +100,7 @@
         C3D_Message(kMsgEndNotSet);
         return 0;
     }
-    // Equal angles count as a full turn.
-    const double sweep = endAngle > startAngle ? endAngle - startAngle : endAngle + kTwoPi - startAngle;
+    const double sweep = IncludedAngle(startAngle, endAngle);
     double middle = startAngle + sweep / 2.0;
     if (middle > kTwoPi) middle -= kTwoPi;
     return GetPointAtAngle(out, middle);
@@ -158,6 +164,11 @@
     if (perCircle < 1) {
         C3D_Assert(0, kSource, __LINE__);
         return 0;
+    }
+    // A sweep of 0 or less stands for the arc's own included angle: callers may pass the end
+    // minus the start angle, which is negative for an arc through angle 0 and 0 for a full turn.
+    if (sweep <= 0.0) {
+        sweep = IncludedAngle(startAngle, endAngle);
     }
     // n + 1 regular points and up to four quarter points must fit a polyline.
     const double steps = std::trunc(sweep * perCircle / kTwoPi);
